The tests of the development jobs do not check what the jobs hand back for the window to act on. A batch that reports a TIFF that failed, leaves highlight recovery unannounced, or enables Calc EV after one file would pass. So would a Calc WB that loses the measured multipliers, or a settings change that wrongly disables the later steps. Please cover the reaction to a changed setting, the TIFFs a batch reports as ready, the end of a display development, pending highlight recovery with its follow-up run, and Calc WB. Program behaviour stays as it is.

The development jobs do two things: they run dcraw, and they tell the window what it may do next. The second part comes back as values: the fields of DevelopResult, the tiff_ready callback of Revelado, the DevelopReaction of a changed setting, and the settings that Calc WB fills in. The test of the quick developments shows the gap well. For the display development it looks at finished and at the dcraw line, but not at the TIFF path it is given, and it never calls QuickShown.

That gap matters because a mistake in these values causes no failed dcraw run. The files on disk can all be right while the window enables a button too early, reads a TIFF that does not exist, or redevelops the reference for nothing. So I want checks that read the returned values directly, and I leave the program alone.

The first piece is ReaccionCambioRevelado. Its contract is a comparison: the quick line is composed from the settings and compared with the shown one, and an equal line means that nothing happens. I therefore test it with a table of single changes, each marked by whether the line must differ, and run every row with both values of disable_later_steps and of shown_image. The expected disable is changed && disable, and the expected develop_again is changed && image.

The rows that expect no reaction are the more useful ones. Highlight recovery belongs to a later run with its own "-H 2", so switching it on must not redevelop the reference. Changing the white-balance mode to the coefficients, with the same three texts, gives the same -r arguments, so it must not react either. A version that compared the settings instead of the lines would fail both rows.

As a worked example, take the row that sets the blue text to "1.5". The line shown beforehand carries the start value of blue, so the composed line differs. With disable false and image true, the reaction must have changed set, disable clear and develop_again set, and its line must equal QuickLine of the new settings. For the highlight recovery row with the same two flags, all three booleans must be false. I do not check line in that case, because nothing is to be shown.

The second piece is tiff_ready. I call Revelado directly instead of going through RunDevelop, because RunDevelop supplies its own callback and gives the test no way to see the paths. The fixture gets a small collector that stores the path together with the green level read from the TIFF at that very moment. Reading inside the callback is deliberate: a path reported before the file is complete would either fail to load or give the wrong level, while a check after the batch would miss it.

For the batch itself I use five files, one of them removed from disk and one that the stand-in refuses with exit code 1. With files a to e, b.dng missing and d.dng failing, the collector must hold exactly a.tiff with level 1000 and c.tiff with level 3000, and finished must be false. The missing b.dng is not reported, the failed d.dng is not, and e.dng is not reached. I run one process at a time here, so the order is the list order and the comparison needs no sorting.

Two successful batches follow in the same test, one of a single file and one of two. Both finish, with hl_pending clear and NumArchivosRevelar equal to the number of files. Only the batch of two may set enable_ev, since Calc EV needs two exposures to compare. Testing one and two together pins the boundary from both sides.

The third piece is the end of a quick development for display. The job runs dcraw and returns the TIFF, and the window says "developed and displayed" only once the picture is really on screen. So the test first checks that the job has not logged that sentence by itself, then calls QuickShown and expects the sentence, "DONE" and one more beep. I compare the last two log lines and the difference in beeps, so the earlier neutral run in the same test does not disturb the check.

The fourth piece is highlight recovery taken apart. The whole sequence through RunDevelop is worth having, but it hides the handover between the two jobs. Called alone, Revelado must leave hl_pending set, must have developed both files, and must have made only two dcraw calls. The caller then names the darkest TIFF and calls ReveladoHLRecovery.

To show that the second development replaces the TIFF, I rewrite the stand-in b.dng with a green level of 500 after the batch. The batch reported b.tiff with level 1000, so reading 500 afterwards proves that the file is the new one. The follow-up job also takes the number of files developed: with 1 it must not enable Calc EV, with 2 it must. When the stand-in then exits with 1, the job must name b.dng in the error box and leave no b.tiff, while a.tiff stays.

The fifth piece is Calc WB. On a grey whose green is twice red and 4/3 of blue, the measured texts must be "2", "1" and "1.333", the mode must become Patch, and the two dcraw calls must be the neutral one and the display one with those new multipliers. Comparing against QuickArguments of the updated settings checks that the display development really uses what was measured. The reverse case is a frame with green at 60000, which lies above the patch's clip level of 58982. There the step must fail after the neutral run, with the mode and the texts unchanged.

RunMeasurePatch has one shortcut that deserves a check of its own: when the shown line is already the neutral quick line, the TIFF beside the reference is measured without running dcraw. I measure once without a shown line, which makes one call, then again with QuickLine(settings_, true). The count must stay at one. The neutral line does not depend on the multipliers, so the settings changed by the first measurement do not spoil the comparison.

I considered driving all of this through brimsal-cli, as the command-line tests do. That would show the printed log and the calls, but not the result fields, the reaction or the callback, which are exactly what is unchecked. Calling the jobs in process with the recorder channel is therefore the better fit, and it reuses the existing stand-in dcraw. I leave show_quick_line alone, because the dcraw line on the channel is the observable effect. The callback probably runs on the calling thread, since RunDcraw waits in a local event loop there, so the collector needs no lock.

@@ -2,8 +2,9 @@
 // dcraw argument lists and finding dcraw on PATH; the development jobs against a stand-in dcraw
 // first on PATH (a shell script that records its arguments and copies the "RAW" file, a TIFF
 // under a RAW name, to the TIFF dcraw would write, or fails, crashes, writes nothing or hangs),
-// brimsal-cli's develop step on the same stand-in, and the jobs with the real dcraw on a real
-// camera file.
+// what the jobs and a changed setting tell the window (what to do next, each TIFF as it is ready,
+// the patch's multipliers), brimsal-cli's develop step on the same stand-in, and the jobs with
+// the real dcraw on a real camera file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,42 @@
     EXPECT_EQ(TiffPathOf("/a.b/IMG_1.CR2"), "/a.b/IMG_1.tiff");
 }
 
+// What a changed setting makes the window do: nothing while the quick line stays the one shown;
+// otherwise the new line, the later steps disabled unless the caller skips that, and the
+// reference developed again when an image is on display.
+TEST(DcrawCommand, OnlyAnotherQuickLineMakesTheWindowReact) {
+    const struct {
+        const char* name;
+        void (*change)(DevelopSettings&);
+        bool changed;  // expected
+    } cases[] = {
+        {"nothing", [](DevelopSettings&) {}, false},
+        {"highlight recovery", [](DevelopSettings& s) { s.hlRecovery = true; }, false},
+        {"mode, same texts", [](DevelopSettings& s) { s.wb.mode = WBMode::kCoeffs; }, false},
+        {"camera mode", [](DevelopSettings& s) { s.wb.mode = WBMode::kCamera; }, true},
+        {"blue", [](DevelopSettings& s) { s.wb.txtWB[2] = "1.5"; }, true},
+        {"saturation", [](DevelopSettings& s) { s.txtSat = "15299"; }, true},
+        {"headroom", [](DevelopSettings& s) { s.headroom = true; }, true},
+    };
+    const std::string shown = QuickLine(StartSettings());
+    for (const auto& c : cases) {
+        DevelopSettings settings = StartSettings();
+        c.change(settings);
+        for (const bool disable : {false, true}) {
+            for (const bool image : {false, true}) {
+                const DevelopReaction reaction =
+                    ReaccionCambioRevelado(settings, shown, disable, image);
+                EXPECT_EQ(reaction.changed, c.changed) << c.name;
+                EXPECT_EQ(reaction.disable, c.changed && disable) << c.name;
+                EXPECT_EQ(reaction.develop_again, c.changed && image) << c.name;
+                if (c.changed) {
+                    EXPECT_EQ(reaction.line, QuickLine(settings)) << c.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(DcrawLookup, FirstExecutableOnThePathWinsOrTheBoxNamesThePath) {
     test::TempDir first;
     test::TempDir second;
@@ -280,9 +318,19 @@
     // limit).
     std::string Photo(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Keeps each TIFF a batch reports as ready with its green level, read at that moment: the
+    // file must be complete when its path arrives.
+    using ReadyTiffs = std::vector<std::pair<std::string, uint16_t>>;
+    std::function<void(const std::string&)> TakeReady() {
+        return [this](const std::string& tiff) {
+            ready_.emplace_back(tiff, ReadTiff(tiff).pixels[1]);
+        };
+    }
+
     test::TempDir photos_;
     const std::string folder_ = photos_.file(std::string(150, 'x') + " with blanks");
     DevelopSettings settings_ = StartSettings();
+    ReadyTiffs ready_;
 };
 
 TEST_F(DevelopJobs, NoFileLeftToDevelop) {
@@ -394,6 +442,27 @@
     EXPECT_EQ(Calls().size(), 2u);
 }
 
+// A TIFF is reported when its own run ends well; a skipped or failed file is not, nor one after
+// the failure. One developed file is not enough for Calc EV.
+TEST_F(DevelopJobs, BatchReportsTheTiffsThatAreReady) {
+    FakeDcraw("case \"$last\" in *d.dng) exit 1;; esac\n" + std::string(test::kCopyRaw));
+    Session session = Raws({1000, 2000, 3000, 4000, 5000});
+    std::filesystem::remove(Photo("b.dng"));
+    RecorderChannel channel;
+    EXPECT_FALSE(Revelado(session.Ruta, session.ArchivosRAW, 1, settings_, channel, TakeReady())
+                     .finished);
+    EXPECT_EQ(ready_, (ReadyTiffs{{Photo("a.tiff"), 1000}, {Photo("c.tiff"), 3000}}));
+    for (Arguments raws : {Arguments{"a.dng"}, Arguments{"a.dng", "c.dng"}}) {
+        ready_.clear();
+        const DevelopResult result =
+            Revelado(session.Ruta, raws, 1, settings_, channel, TakeReady());
+        EXPECT_TRUE(result.finished && !result.hl_pending);
+        EXPECT_EQ(result.NumArchivosRevelar, static_cast<int>(raws.size()));
+        EXPECT_EQ(result.enable_ev, raws.size() == 2);
+        EXPECT_EQ(ready_.size(), raws.size());
+    }
+}
+
 // Both stand-ins hang, so the cancel comes only once the two files develop side by side.
 TEST_F(DevelopJobs, CancelKillsEveryProcessAndRemovesPartialTiffs) {
     FakeDcraw("echo $$ > \"$calls/pid.$$\"\nprintf partial > \"$tiff\"\nexec sleep 60\n");
@@ -437,7 +506,18 @@
     EXPECT_FALSE(ReveladoRapido(Photo("gone.dng"), false, settings_, channel).finished);
     EXPECT_EQ(channel.log(), (Arguments{"Quick developing a.dng...", "a.dng neutral developed",
                                         "DONE", "gone.dng not found.", "DONE"}));
-    EXPECT_TRUE(ReveladoRapido(Photo("a.dng"), false, settings_, channel).finished);
+    const DevelopResult display = ReveladoRapido(Photo("a.dng"), false, settings_, channel);
+    EXPECT_TRUE(display.finished);
+    EXPECT_EQ(display.tiff, Photo("a.tiff"));
+    // Only the window knows when the picture is on display: QuickShown says so, not the job.
+    EXPECT_FALSE(channel.logContains("a.dng developed and displayed"));
+    const int beeps = channel.beeps();
+    QuickShown(Photo("a.dng"), channel);
+    const Arguments log = channel.log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Arguments(log.end() - 2, log.end()),
+              (Arguments{"a.dng developed and displayed", "DONE"}));
+    EXPECT_EQ(channel.beeps(), beeps + 1);
     EXPECT_EQ(channel.dcrawLine(), QuickLine(settings_));
     EXPECT_EQ(Calls(), (std::vector<Arguments>{QuickArguments(settings_, true, Photo("a.dng")),
                                                QuickArguments(settings_, false, Photo("a.dng"))}));
@@ -470,6 +550,65 @@
     EXPECT_TRUE(ExisteArchivo(Photo("b.tiff")));
     Session one = Raws({1000});  // one TIFF loads: no sorting, no second development
     EXPECT_FALSE(RunDevelop(one, settings_, channel).finished);
+}
+
+// The batch leaves the darkest frame to the caller; its second development replaces the TIFF,
+// and when that fails the batch's TIFF does not pass for it.
+TEST_F(DevelopJobs, HighlightRecoveryIsPendingUntilTheCallerNamesTheFrame) {
+    FakeDcraw(test::kCopyRaw);
+    Session session = Raws({8000, 1000});
+    settings_.hlRecovery = true;
+    RecorderChannel channel;
+    EXPECT_TRUE(Revelado(session.Ruta, session.ArchivosRAW, 1, settings_, channel, TakeReady())
+                    .hl_pending);
+    EXPECT_EQ(ready_, (ReadyTiffs{{Photo("a.tiff"), 8000}, {Photo("b.tiff"), 1000}}));
+    EXPECT_EQ(Calls().size(), 2u);
+    const auto recover = [&](int developed) {
+        return ReveladoHLRecovery(Photo("b.tiff"), session.Ruta, session.ArchivosRAW, settings_,
+                                  developed, channel);
+    };
+    // Another level, so that the TIFF tells which development wrote it.
+    WriteTiff(test::ConstantFrame(40, 30, 250, 500, 375), Photo("b.dng"));
+    for (const int developed : {1, 2}) {
+        const DevelopResult result = recover(developed);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.enable_ev, developed == 2);
+    }
+    EXPECT_EQ(ReadTiff(Photo("b.tiff")).pixels[1], 500);
+    FakeDcraw("exit 1\n");
+    EXPECT_FALSE(recover(2).finished);
+    EXPECT_TRUE(test::OnlyBox(channel).starts_with("ERROR: DCRAW could not develop b.dng: "));
+    EXPECT_FALSE(ExisteArchivo(Photo("b.tiff")));
+    EXPECT_TRUE(ExisteArchivo(Photo("a.tiff")));
+}
+
+// Calc WB: a clipped patch leaves the settings alone; a measured one gives the display
+// development its multipliers. While the neutral line is shown its TIFF is measured without dcraw.
+TEST_F(DevelopJobs, CalcWBDevelopsForDisplayWithTheMeasuredMultipliers) {
+    FakeDcraw(test::kCopyRaw);
+    const WBPatch patch{0.25, 0.25, 0.75, 0.75, true, true};
+    const WhiteBalanceSettings before = settings_.wb;
+    RecorderChannel channel;
+    Session clipped = Raws({60000});
+    EXPECT_FALSE(RunCalcWB(clipped, patch, settings_, "", channel).finished);
+    EXPECT_TRUE(settings_.wb.mode == before.mode && settings_.wb.txtWB == before.txtWB);
+    EXPECT_EQ(Calls().size(), 1u);  // the neutral development only
+
+    std::filesystem::remove_all(bin_.file("calls"));
+    Session grey = Raws({1000});
+    const DevelopResult result = RunCalcWB(grey, patch, settings_, "", channel);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.tiff, Photo("a.tiff"));
+    EXPECT_TRUE(settings_.wb.mode == WBMode::kPatch);
+    EXPECT_EQ(Arguments(settings_.wb.txtWB.begin(), settings_.wb.txtWB.end()),
+              (Arguments{"2", "1", "1.333"}));
+    EXPECT_EQ(Calls(), (std::vector<Arguments>{QuickArguments(settings_, true, Photo("a.dng")),
+                                               QuickArguments(settings_, false, Photo("a.dng"))}));
+
+    std::filesystem::remove_all(bin_.file("calls"));
+    EXPECT_TRUE(RunMeasurePatch(grey, patch, settings_, channel));
+    EXPECT_TRUE(RunMeasurePatch(grey, patch, settings_, channel, QuickLine(settings_, true)));
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 const std::string kCli = BRIMSAL_CLI_PATH;
